The fetch benchmark reports medians and a few extremes per side, and the single runs behind them are lost. When a ratio looks odd, nobody can tell which round caused it, whether a side's place in the rotating order mattered, or whether the processor time went to user or system work. Setting SKYRILL_FETCH_RUNS to a file path should give a CSV file with one line for every timed run that succeeded, even if a later run fails. A path that cannot be opened should be reported before any timing. Without the variable, results stay as they are.

The benchmark collects its times in `seconds` and `cpuSeconds`, keyed by the side's name, and turns them into counters once the loop ends. A counter such as `skyrill-fetch_ms` is a median, so whatever happened in one particular round is gone when the program exits. That is enough to follow a trend, but not to explain a surprising number.

The order of the sides makes this worse. Each round picks its side with `all[(round + i) % all.size()]`, so the same side runs first in one round and last in another. The rotation spreads any effect of the order over the sides, but the counters give no way to see whether there is such an effect. The place within the round is known in the loop as `i` and is then dropped.

The processor time loses detail even earlier. `runSide` adds `ru_utime` and `ru_stime` together before it returns, so `Took` holds a single `cpuSeconds`. For a program that fetches and writes many files, a rise in system time and a rise in user time probably point to different causes. A record of single runs should therefore keep the two apart.

An environment variable fits this file best. `SKYRILL_FETCH_BEFORE` already adds a fourth side that way, and the Google Benchmark command line belongs to the library, so a flag of my own would need parsing ahead of `BENCHMARK_MAIN`. I name the variable `SKYRILL_FETCH_RUNS` and describe it next to the existing one. An unset or empty value means that no record is wanted.

More counters would be the obvious alternative, but they do not solve the problem. With three sides, the place in the round and two kinds of processor time, fifteen rounds would need far too many counter names, and the console table would become unreadable. A line of comma-separated values per run can be sorted and grouped by any tool.

I change `Took` to hold `userSeconds` and `systemSeconds`, with a member function `cpuSeconds()` that returns their sum. The existing processor time counter then receives the same sum as today. A failed run still returns a default `Took`, whose `seconds` is -1, so the check `time.seconds < 0` keeps its meaning. The sum of a failed run is now -2 instead of -1, but the loop returns before it reads that value.

When to write the lines needs some care. The sides sync the files they fetch, and if the benchmark wrote its own line between two runs, those bytes could be flushed during the next side's run and be charged to it. `RunLog` therefore keeps the lines in a string and writes them only after the last round or once a side has failed. Adding to a string between runs touches no file system, and the iteration's time is set by hand from `own`, so it is not part of any measured time either.

Opening the file is a different matter, because a mistyped path should not cost fifteen rounds before it shows. The constructor opens the file and flushes the header line at once. `FetchYearProcesses` checks `ok()` before it creates its scratch folder and calls `SkipWithError` if the file cannot be written. This is the way the function already reports a side that fails.

A write that fails at the end, for example on a full disk, deserves a milder answer. By then the rounds have been measured correctly, and their medians do not depend on the record. So `write()` prints a line to standard error and lets the counters be reported. The stream stays in its failed state, so a further repetition in the same process is skipped by the `ok()` check at the start.

A side can also fail in the middle of the loop. Today that branch calls `SkipWithError` and returns, which discards the earlier rounds along with the medians. I call `runLog.write()` there first, so the file holds the runs that finished before the failure. Those runs are likely to be useful when someone looks for the reason.

Repetitions need attention as well. If the library is asked to repeat the benchmark, it calls `FetchYearProcesses` several times in one process, and a log opened in each call would overwrite the previous one. I make the log a function-local static, so the file is opened once per process, and `startRepetition()` counts the calls. The repetition number is the first column, which keeps round 1 of two repetitions apart.

Take a first run of `skyrill-fetch` that lasts 0.25 seconds with 0.04 seconds of user time and 0.02 seconds of system time. At present `Took` holds 0.25 and 0.06, and both values disappear into the medians. With the variable set, the file gets the line `1,1,1,skyrill-fetch,250.000000,40.000000,20.000000`, while 0.25 and 0.06 still go into the vectors for the counters.

In the second round `round` is 1, so for `i` equal to 0 the index is 1 and the second side in the list runs first. Its line starts with `1,2,1`, meaning repetition 1, round 2, place 1. I count rounds and places from 1 in the file because people will read them, while the loop's own variables keep counting from 0. The side names in use contain no commas, so the values need no quoting.

A check of this should cover four cases. Without the variable, the counters should have the same names as before and no file should appear. With a writable path and three sides, 15 rounds should give a header and 45 lines, and grouping them by side should reproduce the reported medians. With two repetitions there should be 90 lines under a single header. With a path in a folder that does not exist, the benchmark should report the error without running any side.

@@ -9,6 +9,12 @@
 //
 // SKYRILL_FETCH_BEFORE=/path/to/another/skyrill-fetch adds that build as a
 // fourth side ("before"), to compare two builds under the same load.
+//
+// SKYRILL_FETCH_RUNS=/path/to/runs.csv also writes each timed run that
+// succeeded as a line of its own: the repetition and the round it belongs to,
+// its place in the round's order, the side, and its milliseconds from start
+// to exit, of user time and of system time. A file already there is
+// overwritten.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,10 +80,13 @@
 }
 
 // What one run of a side took: seconds from start to exit, and of processor
-// time (user and system); negative when it failed.
+// time, user and system apart; negative when it failed.
 struct Took {
   double seconds = -1;
-  double cpuSeconds = -1;
+  double userSeconds = -1;
+  double systemSeconds = -1;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 double secondsOf(const timeval& time) {
@@ -105,8 +114,56 @@
                   WEXITSTATUS(status) == 0;
   if (!ok) return {};
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
-}
+          secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+// The timed runs as lines of comma-separated values, for the file that
+// SKYRILL_FETCH_RUNS names; when the variable is unset or empty, nothing is
+// kept. The lines wait in memory until write(): the sides sync their files,
+// and bytes of the benchmark's own written between two runs could be flushed
+// at the next side's cost.
+class RunLog {
+ public:
+  // Opens the file at once, so that a path that cannot be written shows
+  // before any timing.
+  RunLog() {
+    const char* path = std::getenv("SKYRILL_FETCH_RUNS");
+    if (path == nullptr || *path == '\0') return;
+    wanted_ = true;
+    out_.open(path, std::ios::trunc);
+    out_ << "repetition,round,place,side,ms,user_ms,system_ms\n" << std::flush;
+  }
+
+  // False when the file is wanted but could not be opened or written.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  // Called once at the start of each repetition of the benchmark.
+  void startRepetition() { ++repetition_; }
+
+  // Keeps one run; the round and the place in it count from 1.
+  void add(std::size_t round, std::size_t place, const std::string& side, const Took& time) {
+    if (!wanted_) return;
+    const auto milliseconds = [](double seconds) { return std::to_string(seconds * 1000); };
+    lines_ += std::to_string(repetition_) + ',' + std::to_string(round) + ',' +
+              std::to_string(place) + ',' + side + ',' + milliseconds(time.seconds) + ',' +
+              milliseconds(time.userSeconds) + ',' + milliseconds(time.systemSeconds) + '\n';
+  }
+
+  // Writes the lines kept so far. A failure is only told on standard error:
+  // the times measured are good without the file.
+  void write() {
+    if (!wanted_) return;
+    out_ << lines_ << std::flush;
+    lines_.clear();
+    if (!out_) std::fprintf(stderr, "cannot write the runs to the SKYRILL_FETCH_RUNS file\n");
+  }
+
+ private:
+  bool wanted_ = false;
+  std::ofstream out_;
+  std::string lines_;
+  int repetition_ = 0;
+};
 
 // The files below a folder, "year/name" with their bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
@@ -131,8 +188,15 @@
 // each side's median in milliseconds, from start to exit and of processor
 // time, and, over the rounds, how many times
 // faster than the Python peer skyrill-fetch was (lowest and median) and how
-// many times the floor's time it took (median and highest).
+// many times the floor's time it took (median and highest). The single runs
+// behind them go to the run log, one for all repetitions.
 void FetchYearProcesses(benchmark::State& state) {
+  static RunLog runLog;
+  runLog.startRepetition();
+  if (!runLog.ok()) {
+    state.SkipWithError("the file SKYRILL_FETCH_RUNS names cannot be written");
+    return;
+  }
   ScratchFolder scratch;
   const std::vector<Side> all = sides();
   const auto reference = [&] {
@@ -161,12 +225,14 @@
       const Side& side = all[(round + i) % all.size()];
       const Took time = runSide(side, scratch.fresh(side.name));
       if (time.seconds < 0) {
+        runLog.write();  // the runs before the failure may tell its reason
         state.SkipWithError((side.name + " failed").c_str());
         return;
       }
+      runLog.add(round + 1, i + 1, side.name, time);
       took[side.name] = time.seconds;
       seconds[side.name].push_back(time.seconds);
-      cpuSeconds[side.name].push_back(time.cpuSeconds);
+      cpuSeconds[side.name].push_back(time.cpuSeconds());
     }
     ++round;
     const double own = took["skyrill-fetch"];
@@ -175,6 +241,7 @@
     overFloor.push_back(own / took["floor"]);
     if (took.count("before")) beforeOverAfter.push_back(took["before"] / own);
   }
+  runLog.write();
   for (const auto& [name, times] : seconds) state.counters[name + "_ms"] = median(times) * 1000;
   for (const auto& [name, times] : cpuSeconds)
     state.counters[name + "_cpu_ms"] = median(times) * 1000;
